The Windows serial port test never checks that a port already open is refused to a second opener. A comment leaves this to a real Windows, because wine lets the second open through, but running the test on a real Windows does not check it either. Please let a run ask for it by setting `ZEM_TEST_EXCLUSIVE=1`. The test should then confirm that a held port is refused, that the refusal does not look like a missing device, and that the port can be opened again once its holder closes it. Runs without the variable must keep passing under wine.

The test opens the port named by `ZEM_TEST_COM` through `TUniversalCom`, and then asks a second `TComPort` for `COM199` to see that a missing device gives `ENOENT`. Between these two steps there is only a parenthetical comment, which says that Windows refuses a second open, that wine does not, and that the matter is left to a real Windows. No code stands behind that comment. Someone who runs the binary on a real Windows gets the same checks as under wine, so exclusive opening stays unverified on the one system where it can be verified.

This matters because `TComPort` is documented as opening its port exclusively, and its open errors are meant to tell a held port from a missing one. If the Windows open ever asked for a shared handle, or if its error translation turned a refusal into `ENOENT`, these lines would not notice. An installer would then probably be told that there is no such device, when another program merely has the port.

The check cannot simply be switched on, because under wine the second open succeeds and the expectation would fail there. I could detect wine from inside the test, but that needs Windows API calls that the test does not otherwise make, and it ties the result to how wine identifies itself. The test already takes its port from an environment variable, so a second variable, `ZEM_TEST_EXCLUSIVE`, fits the way it is configured. Only the value `1` turns the checks on. An unset variable, an empty value and `0` all leave them off, so the present way of running the test needs no new setting.

The refusal is needed in two situations, so it goes into one helper, `ExpectOpenRefused`. It opens the given name with a fresh `TComPort` and expects `IsOpen` to be false, `LastOpenError` to be nonzero, and that error to differ from `ENOENT`. I do not pin `EBUSY`. The header lists `EBUSY` and `EWOULDBLOCK` for a held port and `EACCES` and `EPERM` for missing permission, and Windows reports a held COM port as access denied. Which code the Windows side picks still has to be checked, so the test demands only what must hold in either case: there is an error, and it is not that of a missing device.

The first situation is the existing test, at the place where the comment stands now. There `com` holds the port, so a second open is exactly what a rival program would try. After the refusal I also expect `com.IsOpen()` to be true. The refused open sends no request, which is important because the fault script is followed request by request, and one extra request would shift every later step. The comment has to change too, since it would be false once the check exists.

The second situation is a test of its own, because the existing one does not show who gets the port after it is released. Here `holder` opens the port, the refusal is checked, `holder` closes, and `next` must then be able to open the same name. After that the roles are reversed: `holder` tries again while `next` has the port, and it must stay closed. This guards against a refusal that is really a handle left open, because in that case `next` would fail as well. The test exchanges nothing with the module, so it leaves the fault script alone, and on a real Windows any free port is enough for it.

Take `ZEM_TEST_COM=COM3` and `ZEM_TEST_EXCLUSIVE=1` on a real Windows. In the present lines the second variable has no effect, and the only other open made beside `com` is that of `COM199`. In the new lines a second `TComPort` asks for `COM3` while `com` has it, and the run fails if that object ends up open, or if its error is 0 or `ENOENT`. With `ZEM_TEST_COM=COM1` and `ZEM_TEST_EXCLUSIVE` unset, as under wine, `SecondOpenRefused` returns false. The existing test then goes straight on to `COM199`, and the new test skips with a message naming the variable.

Both tests need the skip for a missing port name, and its text should not exist twice. I move it into `kNoPortText` with the wording unchanged, so a run without `ZEM_TEST_COM` still prints the same explanation. The new test looks at the port name first and at the option second, so the message names the first thing that is missing.

Setting the variable to `1` under wine makes the checks fail, and I think that is right: the variable states that the system refuses a second open, and there it does not. The comment at the top of the test source therefore says which systems the option is for. A driver that frees its port slowly after `Close` could also trip the open by `next`, so that assertion prints the error code.

@@ -1,6 +1,8 @@
 // The Windows serial port against the simulated module behind a COM port (under wine, COM1 is a
 // link to zem-sim's pseudo-terminal). tools/test-windows.sh starts zem-sim with a fault script
 // (kComFaults there) that this test walks through request by request: the steps below follow it.
+// ZEM_TEST_EXCLUSIVE=1 adds the checks that an open port is refused to a second opener: for a
+// real Windows, as wine lets the second open through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +18,26 @@
 
 using TBytes = std::vector<uint8_t>;
 
+constexpr const char* kNoPortText =
+    "ZEM_TEST_COM names no port (tools/test-windows.sh sets it)";
+
+// Whether this run is told that the system refuses a second open of a port.
+bool SecondOpenRefused()
+{
+    const char* exclusive = std::getenv("ZEM_TEST_EXCLUSIVE");
+    return exclusive != nullptr && std::string(exclusive) == "1";
+}
+
+// Tries a port that is open already: the open fails, and not as if the device were missing.
+void ExpectOpenRefused(const std::string& name)
+{
+    TComPort second;
+    second.OpenByName(name);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_NE(second.LastOpenError(), 0);
+    EXPECT_NE(second.LastOpenError(), ENOENT);
+}
+
 std::string PortUnderTest()
 {
     const char* port = std::getenv("ZEM_TEST_COM");
@@ -28,7 +50,7 @@
 {
     const std::string name = PortUnderTest();
     if (name.empty())
-        GTEST_SKIP() << "ZEM_TEST_COM names no port (tools/test-windows.sh sets it)";
+        GTEST_SKIP() << kNoPortText;
 
     auto* port = new TComPort();
     port->SetBaudRate(115200);
@@ -37,8 +59,13 @@
     com.Open();
     ASSERT_TRUE(com.IsOpen()) << "error " << port->LastOpenError();
 
-    // (Windows itself refuses a second open of a port, but wine lets it through, so that is
-    // left to a real Windows.)
+    // Windows itself refuses a second open of a port, but wine lets it through, so this is
+    // checked only when asked for. No request goes out: the fault script stays in step.
+    if (SecondOpenRefused()) {
+        ExpectOpenRefused(name);
+        EXPECT_TRUE(com.IsOpen());
+    }
+
     TComPort missing;
     missing.OpenByName("COM199");
     EXPECT_FALSE(missing.IsOpen());
@@ -74,6 +101,29 @@
     EXPECT_EQ(TBytes(back, back + 8), pattern);
 }
 
+// Nothing is exchanged with the module here, so any free port will do.
+TEST(Win32Port, secondOpen_refusedUntilTheHolderCloses)
+{
+    const std::string name = PortUnderTest();
+    if (name.empty())
+        GTEST_SKIP() << kNoPortText;
+    if (!SecondOpenRefused())
+        GTEST_SKIP() << "ZEM_TEST_EXCLUSIVE is not 1 (wine lets a second open through)";
+
+    TComPort holder;
+    holder.OpenByName(name);
+    ASSERT_TRUE(holder.IsOpen()) << "error " << holder.LastOpenError();
+    ExpectOpenRefused(name);
+
+    // Once closed, the port goes to the next opener, and the first is the one refused.
+    holder.Close();
+    TComPort next;
+    next.OpenByName(name);
+    ASSERT_TRUE(next.IsOpen()) << "error " << next.LastOpenError();
+    holder.OpenByName(name);
+    EXPECT_FALSE(holder.IsOpen());
+}
+
 TEST(Win32Port, samePortDevice_letterCaseAndDevicePrefixAside)
 {
     EXPECT_TRUE(SamePortDevice("COM3", "com3"));
